When keys arrive in falling order between two existing stretches of a list, the index can allocate a nearly empty leaf for every single key, so memory grows by a whole leaf per entry. Rising keys that arrive in swapped pairs in front of a full stretch do much the same, with two entries per leaf, and inner nodes can be left with one child. Memory should stay proportional to the entries for such runs wherever in the list they land. Lists filled strictly in order must stay as compact as today, and entries, links and counters must not change.

The place to look is `SplitKeep`, which decides how a full node divides when one more entry has to go in. It only sees the place `at` and the capacity. For `at == cap` it keeps everything and gives the new key a node of its own, for `at <= 1` it keeps `at` places, and otherwise it cuts in the middle. The comment justifies this with lists that are filled in ascending or descending order, and for those it works well.

The trouble starts when a full leaf is not at the end of the list. `InsertAt` takes `right->keys[0]` as `split_key`, the bound under which the new leaf is entered above. After a split behind the last place, that bound is the new key itself. A key that falls between the old leaf's last key and the new key is therefore below the bound and belongs to the old leaf, which is still full.

A small case shows it. Suppose `kCap` were 4, a leaf holds 10, 20, 30 and 40, and the next leaf starts at 1000. Inserting 900 gives `SplitKeep(4, 4)`, which is 4, and a new leaf with only 900 and bound 900. Inserting 890 leads back to the old leaf at place 4, so a second new leaf holds only 890. Inserting 880 makes a third. Every falling key costs a complete leaf, and the new leaves never fill.

The same run at the front of the whole list behaves properly. There `at` is 0, all old entries move to `right`, the new key stays alone on the left, and each smaller key joins it. The defect is thus not the idea of leaving a full leaf full, but that after a split at the back the range of the full leaf still reaches past its own last key.

The invariant above `Inner` already permits the remedy. It asks only that `keys[i]` is a lower bound of everything below child `i` and lies above everything below child `i - 1`. It does not ask for the first key of that child. After a split at the back I can therefore use the smallest possible key above the old leaf's last key. In the example the bound becomes 41, and 900, 890 and 880 all land in the same new leaf.

That smallest key is easy to form for both key types. For `int32_t` it is the key plus one, which cannot overflow, because the key being inserted is larger than the last key and so the last key is not the maximum. For `std::string` it is the text with one zero byte appended, since no text sorts between the two. This bound may be one byte longer than any stored text, which does no harm because it only steers the way down and is never an entry.

I considered the more usual remedy, which is to keep full leaves only at the outermost ends of the list and halve everywhere else. That would also stop the falling run, but a rising run into a gap would then leave half-full leaves behind, where it packs them fully today. Lowering the bound serves both directions, so I prefer it. Moving the key into the neighbouring leaf would mean changing a bound that may sit under another parent, which is more work for the same effect.

The second pattern comes from the `at <= 1` rule applied to leaves. With a capacity of 100, an insert at place 1 leaves two entries on the left and 99 on the right. If the next two keys go right behind the first key of that right leaf, the larger one first, the leaf fills up and splits at place 1 again, leaving another pair. Swapped pairs such as 24, 22, 28, 26 in front of a full stretch do exactly this.

For a leaf, place 1 has no good reason to be special, because a strictly descending fill always arrives at place 0. I let only place 0 count as the front and cut at the middle for place 1. With the capacity of 100 that gives 51 entries on the left and 50 on the right, so each half has to take many more keys before it splits again. A front split leaves the full leaf bounded by its own first key, so that leaf cannot split at the front a second time as long as it stays full.

Inner nodes do need place 1, because when child 0 splits, the new child goes in at place 1. They have a related weakness, though. If the last child of a full inner node splits in the middle, `at` equals `kInnerCap`, which is 64, and the new inner node gets one child. The left half remains the last child, can fill and split in the middle again, and each time another inner node with a single child appears.

The inner node cannot tell these cases apart from `at` alone, so it has to know how the leaf below was split. I carry that as a small enum from `InsertAt` up through the loop. An inner node stays full at the back only if the leaf split at the back, and keeps one child at the front only if the leaf split at the front. In all other cases it halves. An ascending fill still meets the back rule at each level, and a descending fill the front rule.

The lower bound makes one situation more frequent: a key can belong in front of every key of the leaf it is routed to. `Insert` handles that already, because for `at` equal to 0 it takes `Previous` of the leaf's first place as Pos. The count it adds to `suche` is `path.before` plus `at` minus 1, which is the rank of that Pos, so it remains correct. I extend the comments there and above `Inner`, because this is no longer a rare leftover of deletions.

The rest of `SplitLeaf` and `SplitInner` probably chooses the side by comparing `at` with `keep`, and that has to hold for the new combinations. A middle split with `at` equal to the capacity must put the child on the right, and a back split must put the entry at place 0 of the new leaf. Lookup by key should need no change, since it relies only on the bounds being ordered, but I want to check that it accepts a key below the first one of its leaf.

Callers should notice nothing except the memory. A test can pin down the results by filling a list with two separated stretches, letting the index be built through a count, then inserting a falling run and a run of swapped pairs into the gap, and comparing entries, `suche`, Pos and Hilfe with a simple sorted model. Integer and text keys should both be covered, including texts that differ only by a trailing zero byte. For memory, the heap figures before and after a long falling run would show whether it still costs a leaf per key.

@@ -30,6 +30,12 @@
 //
 // Nodes are not merged when they thin out; an emptied node is removed, so
 // the height stays logarithmic in the largest size the list had.
+//
+// A full leaf that splits at one of its ends stays full, and its key range
+// then ends at its own key there: later keys beyond that end go to the new
+// leaf, which has room. So a run of keys, rising or falling, fills leaves
+// wherever in the list it arrives, instead of leaving a leaf behind for
+// every key.
 
 constexpr int kInnerCap = 64;
 constexpr int kMaxHeight = 32;
@@ -51,7 +57,10 @@
 };
 
 // keys[i] is a lower bound of every key below child i and lies above every
-// key below child i - 1; keys[0] is never consulted.
+// key below child i - 1; keys[0] is never consulted. The bound may lie below
+// the first key of child i (InsertAt puts it as low as it can behind a full
+// leaf), so a key can belong in front of every key of the leaf it is routed
+// to.
 template <typename K>
 struct Inner {
   int32_t n = 0;
@@ -243,24 +252,62 @@
   ++in->n;
 }
 
-// How many of a full node's places stay where they are when the node splits
-// for an insert at place `at`. Keys that arrive in ascending order (insert
-// behind the last place: nothing moves, the new node starts with the new
-// key) or in descending order (insert at the front: all but the first move
-// on) leave full nodes behind, so a list filled in order takes no more
-// memory than it must; other inserts split in the middle.
-int SplitKeep(int at, int cap) {
-  if (at == cap) return cap;
-  if (at <= 1) return at;
+// Where a full leaf splits to take one more entry.
+enum class SplitAt : uint8_t { kFront, kMiddle, kBack };
+
+// Keys that arrive in ascending order go behind the last place, keys in
+// descending order in front of the first one. The old entries then stay
+// together in a full leaf and the new entry starts a leaf of its own, so a
+// list filled in order takes no more memory than it must. Every other insert
+// splits in the middle, also one right behind the first entry: splitting
+// there would leave a leaf of two entries behind, again and again when keys
+// arrive in swapped pairs.
+SplitAt LeafSplitAt(int at, int cap) {
+  if (at == cap) return SplitAt::kBack;
+  if (at == 0) return SplitAt::kFront;
+  return SplitAt::kMiddle;
+}
+
+// How many of a full leaf's places stay where they are when it splits; the
+// others move on to the new leaf behind it.
+int LeafSplitKeep(SplitAt where, int cap) {
+  switch (where) {
+    case SplitAt::kFront:
+      return 0;
+    case SplitAt::kBack:
+      return cap;
+    case SplitAt::kMiddle:
+      break;
+  }
   return cap / 2;
 }
 
-template <typename K, typename V>
-Leaf<K, V>* SplitLeaf(Index<K, V>* ix, Leaf<K, V>* lf, int at, const K& key,
-                      const V& value) {
+// The same for a full inner node that takes a child at place `at`; `where`
+// tells how the leaf below it was split. Only a run of keys that goes on at
+// the same end of the node leaves a full node behind. After a leaf split in
+// the middle the node is halved too: the child at its end can split again,
+// and would leave an inner node with a single child behind each time.
+// (A child that splits at the front of the node gets its new neighbour at
+// place 1, so one child stays.)
+int InnerSplitKeep(SplitAt where, int at) {
+  if (where == SplitAt::kBack && at == kInnerCap) return kInnerCap;
+  if (where == SplitAt::kFront && at == 1) return 1;
+  return kInnerCap / 2;
+}
+
+// The smallest key above key. A number must not be the largest there is; a
+// text gets a zero byte behind it, as no text lies between the two.
+int32_t KeyAfter(int32_t key) { return key + 1; }
+std::string KeyAfter(const std::string& key) { return key + '\0'; }
+
+// Splits the full leaf lf as `where` tells and adds the entry at place `at`
+// of it; returns the new leaf behind lf.
+template <typename K, typename V>
+Leaf<K, V>* SplitLeaf(Index<K, V>* ix, Leaf<K, V>* lf, SplitAt where, int at,
+                      const K& key, const V& value) {
   auto* right = new Leaf<K, V>;
   constexpr int kCap = kLeafCap<K, V>;
-  int keep = SplitKeep(at, kCap);
+  int keep = LeafSplitKeep(where, kCap);
   std::move(lf->keys + keep, lf->keys + kCap, right->keys);
   std::move(lf->values + keep, lf->values + kCap, right->values);
   right->n = kCap - keep;
@@ -282,10 +329,10 @@
 }
 
 template <typename K>
-Inner<K>* SplitInner(Inner<K>* in, int at, const K& key, void* child,
-                     uint32_t size) {
+Inner<K>* SplitInner(Inner<K>* in, SplitAt where, int at, const K& key,
+                     void* child, uint32_t size) {
   auto* right = new Inner<K>;
-  int keep = SplitKeep(at, kInnerCap);
+  int keep = InnerSplitKeep(where, at);
   std::move(in->keys + keep, in->keys + kInnerCap, right->keys);
   std::move(in->child + keep, in->child + kInnerCap, right->child);
   std::move(in->size + keep, in->size + kInnerCap, right->size);
@@ -328,12 +375,18 @@
   K split_key{};
   uint32_t split_size = 0;
   uint32_t left_size = 0;
+  SplitAt where = SplitAt::kMiddle;
   if (lf->n < kLeafCap<K, V>) {
     LeafInsertAt(lf, at, key, value);
   } else {
-    Leaf<K, V>* right = SplitLeaf(ix, lf, at, key, value);
+    where = LeafSplitAt(at, kLeafCap<K, V>);
+    Leaf<K, V>* right = SplitLeaf(ix, lf, where, at, key, value);
     split = right;
-    split_key = right->keys[0];
+    // Behind a leaf that stays full the new leaf takes every key above the
+    // last one there, also those below the key it starts with; otherwise
+    // each of them would come back to the full leaf and split it again.
+    split_key = where == SplitAt::kBack ? KeyAfter(lf->keys[lf->n - 1])
+                                        : right->keys[0];
     split_size = static_cast<uint32_t>(right->n);
     left_size = static_cast<uint32_t>(lf->n);
   }
@@ -349,7 +402,8 @@
       InnerInsertAt(in, i + 1, split_key, split, split_size);
       split = nullptr;
     } else {
-      Inner<K>* right = SplitInner(in, i + 1, split_key, split, split_size);
+      Inner<K>* right =
+          SplitInner(in, where, i + 1, split_key, split, split_size);
       split = right;
       split_key = right->keys[0];
       split_size = SumSizes(right);
@@ -621,7 +675,9 @@
     return;
   }
   // Between Anker and Ende: at least Anker has a key below, so Pos exists,
-  // and Ende lies above, so Hilfe does.
+  // and Ende lies above, so Hilfe does. A leaf's key range may begin below
+  // its first key; for a key in front of that one, Pos is the last entry of
+  // the leaf before.
   Place<K, V> pos = at > 0 ? Place<K, V>{path.leaf, at - 1}
                            : Previous(Place<K, V>{path.leaf, 0});
   l.suche += path.before + static_cast<uint32_t>(at) - 1;
